Some scroller tests pass even when the behaviour they describe is missing. The speed-zero test compares whole pictures to show that the letters bob, but the stars alone make those pictures differ. The flat and full wave test accepts a picture without letters as a wavy row. The speed-change test never checks that the row travels at the current speed, nor that the later key presses take effect. The ramp test does not look at the picture after the ramp up. These tests should fail when the letters vanish or stop moving as described. The demo itself must not change.

I start from the comparison in the speed-zero test. It says that the letters stay in their columns but bob on the wave, and it supports this with `EXPECT_NE` on the whole pictures of shots 10 and 25. A picture holds everything on the screen, and the stars are drawn into every frame as well. Two frames that far apart differ through the stars alone, so the check passes even if every letter stays at one height.

The flat and full wave test has a similar hole. It uses `EXPECT_NE` on `letter_rows` against the pair 50, 50 to say that the row is not level. `letter_rows` returns -1, -1 when a picture has no letter pixels. That pair also differs from 50, 50, so a row that has disappeared counts as a row on the wave. The same holds for a row that is level but drawn at height 60.

The speed-change test checks that neighbouring slots stay 35 apart and that `text_index` grows by 0 or 1 per frame. A row that never moves satisfies both. Suppose slot 0 stands at x 35 in two consecutive frames while `scroll_speed` is 32. The spacing is still 35 and `reads` is 0, so these checks have nothing to object to. The only speed asserted is 32 at shot 39, which is the state before the later key presses.

For the bobbing I first make the existing comparison mean what it says. `letters_only` returns a copy of the picture in which every colour except `LETTER` is 0, and the test compares those copies for shots 10 and 25. This is stricter than the present check, because two pictures with different letter pixels are necessarily different pictures. I keep the same two frames so that the original intent stays readable.

That still says only that some letter pixel differs, so I also follow single slots. `dot_row` looks down the three columns of a dot and returns its row, or -1 when it finds none. From frame 5 to frame 41 the phase falls by 4 degrees a frame, which the loop just above already asserts as an addition of 356 modulo 360. The 37 pictures therefore span 144 degrees of the wave. Even if that stretch is centred on a crest, the height changes by about 30 times (1 - cos 72°), or roughly 20 rows, given a wave of 30 rows amplitude. Requiring 15 rows leaves room for the rounding in the table.

I could instead compute the exact row for each slot from its x and the phase. That would tie this test to a precise formula for a row that has moved away from its start positions, which I would have to confirm in the scroller first. The range needs only a constant column and a moving phase, and both are asserted in the same test. I leave out slots 0 and 1 because they stand near the right and left edges, where a dot is probably clipped or skipped. Slots 2 to 9 are well inside the screen.

The stars need some care here too. As far as I know, `end_frame` draws them after the letters, so a star may cover part of a dot. `dot_row` therefore accepts any one of the three pixels, and the range loop skips a frame in which it finds none. Skipping cannot hide a missing letter. If a slot is never found, `highest` stays at `pc::SCREEN_HEIGHT` and `lowest` stays at -1, so their difference is -201 and the check fails.

In the flat and full wave test I replace the two inequalities with a positive statement: the first letter row is above 50 and the last one is below it. For an empty picture the pair is -1, -1, and since -1 is not greater than 50, the new check fails where the old one passed. A level row at 60 fails because its first row is not less than 50. A real wave passes at any phase, because the slots are 35 degrees apart and together cover most of a full turn. The lambda stays local because only this test asks the question.

For the travel I compare slot 0 before and after each frame, modulo 350, with the speed recorded in the earlier shot. The earlier shot is the right one, because a key press changes the speed only for the next step. A move from x 35 to x 3 at speed 32 gives 32. A wrap from 3 to 321 gives (3 - 321 + 350) % 350, which is also 32. The standing row from my example gives 0 and fails. One slot is enough, since the check just above fixes all the others relative to it.

I also assert speed 3 at shot 68 and speed 10 at shot 92, next to the existing 32. These values come from the key script of the same test, which lowers the speed one press at a time and then raises it again, and I recheck the script against these frame numbers. Without these two assertions, the later presses could be lost and the test would cover only the high speed.

The ramp test checks the picture at half amplitude and at amplitude 0, but not after the amplitude has climbed back. I take shot 99, where the amplitude must be 100, and expect each dot of shot 100 at `wave(p) + 50` in column `35 * i - 20`. This follows the pairing already used for the half-amplitude picture, where shot 25 shows the state left by the shot before it. Exact rows are safe here because the row still stands at its start positions.

All of this stays within the tests, and no existing check becomes weaker. What the tests should now pin down is that letters are present, that they change height with the phase, and that the row moves by exactly the recorded speed. The new expectations rest on the tables and the recorded state, so they should hold for the scroller as it is.

@@ -99,6 +99,27 @@
     if (x < 0 || x > pc::SCREEN_WIDTH - 3 || y < 0 || y >= pc::SCREEN_HEIGHT) return false;
     return pixel(picture, x, y) == LETTER && pixel(picture, x + 1, y) == LETTER &&
            pixel(picture, x + 2, y) == LETTER;
+}
+
+// The picture with everything but the letters blanked. The stars change from
+// frame to frame, so whole pictures differ even when the letters stand still.
+pc::Picture letters_only(const pc::Picture& picture) {
+    pc::Picture letters{};
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == LETTER) letters[i] = LETTER;
+    }
+    return letters;
+}
+
+// The row of the dot drawn at column x, -1 for none. One of its three pixels
+// is enough, as a star may cover another.
+int dot_row(const pc::Picture& picture, int x) {
+    for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
+        for (int column = x; column < x + 3; ++column) {
+            if (pixel(picture, column, y) == LETTER) return y;
+        }
+    }
+    return -1;
 }
 
 // The first and last rows holding letter pixels; {-1, -1} for none.
@@ -249,6 +270,8 @@
     const DemoRun run = run_text(text, 110, Shape::Dot, Shape::Dot, keys);
     ASSERT_EQ(run.shots.size(), 110U);
     EXPECT_EQ(run.shots[39].scroll_speed, 32);
+    EXPECT_EQ(run.shots[68].scroll_speed, 3);
+    EXPECT_EQ(run.shots[92].scroll_speed, 10);
     size_t next_reader = 1;  // slot 0 read in the first frame
     for (size_t frame = 1; frame < run.shots.size(); ++frame) {
         const Shot& before = run.shots[frame - 1];
@@ -257,6 +280,9 @@
             EXPECT_EQ((shot.slots[(i + 1) % 10].x - shot.slots[i].x + 350) % 350, 35)
                 << "frame " << frame << " slot " << i;
         }
+        // The row travels by the speed that the frame before left
+        EXPECT_EQ((before.slots[0].x - shot.slots[0].x + 350) % 350, before.scroll_speed)
+            << "frame " << frame;
         const int reads = shot.text_index - before.text_index;
         ASSERT_TRUE(reads == 0 || reads == 1) << "frame " << frame;
         for (size_t i = 0; i < 10; ++i) {
@@ -284,8 +310,24 @@
         EXPECT_EQ(shot.text_index, before.text_index) << "frame " << frame;
         EXPECT_EQ(shot.wave_phase, (before.wave_phase + 356) % 360) << "frame " << frame;
     }
-    // The letters stay in their columns but bob on the wave
-    EXPECT_NE(run.shots[10].picture, run.shots[25].picture);
+    // The letters stay in their columns but bob on the wave; the stars would
+    // make the whole pictures differ in any case
+    EXPECT_NE(letters_only(run.shots[10].picture), letters_only(run.shots[25].picture));
+    // From frame 5 to 41 the wave moves on by 144 degrees, which changes the
+    // height by more than 15 rows wherever a slot stands. Slots 0 and 1 are
+    // left out: they stand at the edges of the screen
+    for (size_t i = 2; i < 10; ++i) {
+        const int column = run.shots[5].slots[i].x - 20;
+        int highest = pc::SCREEN_HEIGHT;
+        int lowest = -1;
+        for (size_t frame = 5; frame <= 41; ++frame) {
+            const int row = dot_row(run.shots[frame].picture, column);
+            if (row < 0) continue;  // hidden by a star; never found fails below
+            highest = std::min(highest, row);
+            lowest = std::max(lowest, row);
+        }
+        EXPECT_GE(lowest - highest, 15) << "slot " << i;
+    }
     // And after + the row moves one pixel per frame
     for (size_t i = 0; i < 10; ++i) {
         const int16_t x = run.shots[42].slots[i].x;
@@ -344,12 +386,18 @@
     EXPECT_EQ(positions(s[22]), positions(s[21]));
     EXPECT_EQ(s[22].wave_amplitude, 100);
     EXPECT_EQ(s[23].slots[3].glyph, glyph_of_letter('D'));
+    // On the wave letters stand both above and below row 50; a picture
+    // without letters does not count
+    const auto on_the_wave = [](const pc::Picture& picture) {
+        const auto [first, last] = letter_rows(picture);
+        return first < 50 && last > 50;
+    };
     // The frame of f is still drawn on the wave; from the next one the row is level
-    EXPECT_NE(letter_rows(s[14].picture), std::make_pair(50, 50));
+    EXPECT_TRUE(on_the_wave(s[14].picture));
     for (size_t frame = 15; frame <= 22; ++frame) {
         EXPECT_EQ(letter_rows(s[frame].picture), std::make_pair(50, 50)) << "frame " << frame;
     }
-    EXPECT_NE(letter_rows(s[23].picture), std::make_pair(50, 50));
+    EXPECT_TRUE(on_the_wave(s[23].picture));
 }
 
 TEST(Commands, RampDownThenUpTakesFiftyFramesEachWithTheRowStanding) {
@@ -385,6 +433,13 @@
     }
     // And at amplitude 0 the row is level
     EXPECT_EQ(letter_rows(s[50].picture), std::make_pair(50, 50));
+    // And after the ramp up it stands on the full wave again
+    const Shot& full = s[99];
+    ASSERT_EQ(full.wave_amplitude, 100);
+    for (int i = 1; i < 10; ++i) {
+        const int p = (35 * i + full.wave_phase) % 360;
+        EXPECT_EQ(dot_row(s[100].picture, 35 * i - 20), wave(p) + 50) << "slot " << i;
+    }
 }
 
 struct FlyOffCase {
